The three printer choices (the system's printers, a PDF file, none) have no single place that says how each behaves. Six functions test the kind of choice for themselves, and a kind that one of them overlooks silently falls back to a default or is treated as the system's printers. The PDF settings also sit in the record that every kind shares. Restructure this so that each kind of choice holds its own answers and its own settings, and so that leaving an answer out is a compile error. What callers get today, including when printer keys change, must stay the same.

The process-wide choice is a `CPrinterChoice` struct with a `kind` and five more fields, and its own comment says that the fields after `kind` matter only for the PDF choice. The system choice and the none choice therefore carry a path, a paper code and a resolution that mean nothing to them. The struct holds data only, so what a kind actually does has to be worked out by whoever reads it.

That work is spread over six functions. `AvailablePrinters`, `DefaultPrinterName`, `CreatePrinter` and `PrinterPaperSizes` each switch on `kind`, while `PrinterPaperSources` and `ReadPrinterDefaults` each test it in a condition. To learn what the PDF choice does, I have to visit all six and collect its cases one at a time.

The layout is also fragile when a kind is added. In the four switches, the `system` case breaks out and the system code follows the switch, so an enumerator without a case would land in the same code and ask `QPrinterInfo` about real printers. At best the compiler warns about it. The two conditions give no hint at all: a new kind would simply offer no paper sources and report its resolution as the print quality.

I want the kinds to be types. `CPrinterChoice` becomes an abstract class with one pure virtual function for each question: the printer names, the default name, creating a printer, the paper sizes, the paper sources and the named print quality. A class that leaves one of them unanswered stays abstract, and then `std::make_unique` on it does not compile. That is the guarantee the switches cannot give.

There are three implementations. `CSystemPrinters` passes the questions on to `QPrinterInfo` and CUPS, `CPdfPrinter` holds the path, paper code, orientation, resolution and quality as private members, and `CNoPrinters` answers with empty lists, an empty name, a null printer and a quality of 0. The PDF fields no longer exist anywhere else, so the comment that excuses them for the other kinds can go.

A cheaper alternative is to keep the struct and gather the switches into one table of function pointers, or to use `std::variant` with a visitor for each question. The table can hold a null entry that only fails at run time. The visitors do force completeness, but they still arrange the code by question, so the PDF behaviour would stay scattered over six visitors. Virtual functions suit this better, because the set of questions is stable and the kinds are what I want to read as units.

The public functions keep their signatures, and five of them become single calls on `Choice()`. Callers elsewhere, such as the print setup dialog with `PrinterPaperSizes(m_strPrinter)` and the print benchmark with its four-argument `UsePdfPrinter`, therefore compile as they are. `Choice()` now returns a reference to a `std::unique_ptr`, and its function-local static starts out as a `CSystemPrinters`, which matches the present default of `kind = system`.

The three Use functions share another duty, since each replaces the choice and then raises `ChoiceNumber()`. I put both steps into one helper, `Choose`, so a further Use function cannot replace the choice and forget the counter. The count has to go up even when the arguments repeat the last ones, because a key taken before the call must not match one taken after it. The comment that explains this moves to the helper, where it holds for every kind.

Take `UsePdfPrinter` with paper code 9, landscape, 300 dots an inch and `DMRES_HIGH`, which is -4. At present `CreatePrinter` with an empty name reaches the `pdf` case and calls `CreatePdfPrinter`, and `ReadPrinterDefaults` then finds the kind `pdf` with a quality other than 0 and stores -4 in `dmPrintQuality` and 300 in `dmYResolution`. Under the new code `CPdfPrinter::Create` applies the same settings from its members, and `NamedPrintQuality()` returns -4, so the same two numbers result. With the quality left at 0, both fields read 300 before and after.

The name check needs care in the same setup. `CreatePrinter("Office")` gives null today, because the PDF case accepts only an empty name or `kPdfPrinter`. `CPdfPrinter::Create` begins with that condition negated and returns null, so the result is the same. `PrinterPaperSizes("Office")`, on the other hand, returns the five known papers under a PDF choice whatever the name is, and I keep that: the override leaves its parameter unnamed and ignores it.

`ReadPrinterDefaults` takes the quality from the current choice and not from the printer it is given, and its comment says so. I keep that as well. A printer made under a PDF choice with `DMRES_HIGH` and read after `UseSystemDefaultPrinter` reports its resolution today, and it still does, because `CSystemPrinters` names a quality of 0. Storing the quality with the printer might be tidier, but it would change a result that callers may rely on.

The choice now lives on the heap and is destroyed when it is replaced, so I have to ask whether a Use function could run while one of its members is executing. The present `CreatePrinter` already holds a reference to the shared choice during its work, and the header restricts the interface to the user-interface thread. None of the new members calls a Use function. A `std::shared_ptr` copied at each call would guard against something that does not arise here, so `std::unique_ptr` is enough.

The two longer system answers, creating a printer and listing the paper sources, stay where their bodies are now, as out-of-class definitions directly below the public functions that ask for them. C++ permits this for a class in an unnamed namespace, since the global namespace encloses it. It keeps the CUPS code next to the functions it serves and leaves those bodies untouched. `Choose` uses `std::move`, so I include `<utility>`, and the description at the top of the file should mention the new arrangement.

No result changes, so the existing tests should pass as they stand. What a test should pin down is the behaviour of each kind: after `UseNoPrinter`, an empty list, an empty default name and a null printer; after `UsePdfPrinter`, the one name `PDF`, null for any other name, no paper sources, and -4 beside 300 for `DMRES_HIGH`. Two identical `UsePdfPrinter` calls should also give two different `PrinterKey` values, because that is the detail most easily lost when the counter moves into `Choose`.

@@ -1,7 +1,8 @@
 /*
  * Makes QPrinter objects and answers questions about printers according to one process-wide
  * choice: the system's printers, a single PDF file, or none. The Use functions replace that choice
- * and raise a counter; the queries and CreatePrinter read the choice afresh at each call. The
+ * and raise a counter; the queries and CreatePrinter ask the choice in force afresh at each call.
+ * Each kind of choice is a class of its own that holds its answers and its settings. The
  * default resolution and the paper sources are asked of the CUPS library directly. A job's paper
  * source is kept in the print engine's option list, not here. The shared choice has no lock.
  */
@@ -18,26 +19,91 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The fields after kind matter only for the PDF choice. A printQuality of 0 means none was named,
-// and the resolution is reported instead.
-struct CPrinterChoice {
-    enum Kind { system, pdf, none } kind = system;
-    QString path;
-    short paperCode = 9;
-    short orientation = DMORIENT_PORTRAIT;
-    int dotsPerInch = 300;
-    short printQuality = 0;
+// What one kind of choice answers. Every question is pure virtual, so a new kind has to answer them
+// all before it compiles.
+class CPrinterChoice {
+public:
+    virtual ~CPrinterChoice() = default;
+
+    virtual QStringList PrinterNames() const = 0;
+    // Empty when there is no default printer.
+    virtual QString DefaultName() const = 0;
+    // An empty name asks for the default printer; null when there is no such printer.
+    virtual std::unique_ptr<QPrinter> Create(const QString& name) const = 0;
+    virtual QList<QPageSize> PaperSizes(const QString& name) const = 0;
+    virtual QList<CPaperSource> PaperSources(const QString& name) const = 0;
+    // The print quality to report; 0 means none was named, and the resolution is reported instead.
+    virtual short NamedPrintQuality() const = 0;
 };
 
 // The one printer of the PDF choice.
 const QString kPdfPrinter = QStringLiteral("PDF");
 
-CPrinterChoice& Choice()
-{
-    static CPrinterChoice choice;
+// The CUPS printers. The longer answers are defined further down, beside the functions that ask for
+// them.
+class CSystemPrinters : public CPrinterChoice {
+public:
+    QStringList PrinterNames() const override { return QPrinterInfo::availablePrinterNames(); }
+    QString DefaultName() const override { return QPrinterInfo::defaultPrinterName(); }
+    std::unique_ptr<QPrinter> Create(const QString& name) const override;
+    QList<QPageSize> PaperSizes(const QString& name) const override
+    {
+        return QPrinterInfo::printerInfo(name).supportedPageSizes();
+    }
+    QList<CPaperSource> PaperSources(const QString& name) const override;
+    short NamedPrintQuality() const override { return 0; }
+};
+
+// One PDF file, the only printer and the default.
+class CPdfPrinter : public CPrinterChoice {
+public:
+    CPdfPrinter(const QString& path, short paperCode, short orientation, int dotsPerInch, short printQuality)
+        : m_path(path), m_paperCode(paperCode), m_orientation(orientation), m_dotsPerInch(dotsPerInch),
+          m_printQuality(printQuality)
+    {
+    }
+
+    QStringList PrinterNames() const override { return {kPdfPrinter}; }
+    QString DefaultName() const override { return kPdfPrinter; }
+    std::unique_ptr<QPrinter> Create(const QString& name) const override;
+    QList<QPageSize> PaperSizes(const QString&) const override
+    {
+        // A PDF page takes any paper; these are the ones the program knows.
+        QList<QPageSize> sizes;
+        for (const short code : {8, 9, 11, 12, 13})
+            sizes.append(QPageSize(PageSizeOfPaperCode(code)));
+        return sizes;
+    }
+    QList<CPaperSource> PaperSources(const QString&) const override { return {}; }
+    short NamedPrintQuality() const override { return m_printQuality; }
+
+private:
+    QString m_path;
+    short m_paperCode;
+    short m_orientation;
+    int m_dotsPerInch;
+    short m_printQuality;
+};
+
+// No printer at all.
+class CNoPrinters : public CPrinterChoice {
+public:
+    QStringList PrinterNames() const override { return {}; }
+    QString DefaultName() const override { return {}; }
+    std::unique_ptr<QPrinter> Create(const QString&) const override { return nullptr; }
+    QList<QPageSize> PaperSizes(const QString&) const override { return {}; }
+    QList<CPaperSource> PaperSources(const QString&) const override { return {}; }
+    short NamedPrintQuality() const override { return 0; }
+};
+
+// The choice in force, never null; the system's printers until a Use function is called.
+std::unique_ptr<CPrinterChoice>& Choice()
+{
+    static std::unique_ptr<CPrinterChoice> choice = std::make_unique<CSystemPrinters>();
     return choice;
 }
 
@@ -46,6 +112,14 @@
 {
     static unsigned number = 0;
     return number;
+}
+
+// Puts a choice in force. It is counted even when it repeats the last one, so a key taken before
+// this call does not match one taken after it.
+void Choose(std::unique_ptr<CPrinterChoice> choice)
+{
+    Choice() = std::move(choice);
+    ++ChoiceNumber();
 }
 
 // A page size as the old platform's paper list gave it: tenths of a
@@ -59,16 +133,20 @@
                  static_cast<LONG>(std::lround(millimetres.height() * 10))};
 }
 
-std::unique_ptr<QPrinter> CreatePdfPrinter(const CPrinterChoice& choice)
-{
+std::unique_ptr<QPrinter> CPdfPrinter::Create(const QString& name) const
+{
+    // The PDF choice answers only to its own name or an empty one; another name gives null, as an
+    // unknown system printer does.
+    if (!name.isEmpty() && name != kPdfPrinter)
+        return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(choice.path);
-    printer->setResolution(choice.dotsPerInch);
+    printer->setOutputFileName(m_path);
+    printer->setResolution(m_dotsPerInch);
     // A PDF page is printable to its edges.
-    printer->setPageLayout(QPageLayout(QPageSize(PageSizeOfPaperCode(choice.paperCode)),
-                                       choice.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                                : QPageLayout::Portrait,
+    printer->setPageLayout(QPageLayout(QPageSize(PageSizeOfPaperCode(m_paperCode)),
+                                       m_orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     return printer;
 }
@@ -120,43 +198,27 @@
 
 void UseSystemDefaultPrinter()
 {
-    Choice() = CPrinterChoice();
-    ++ChoiceNumber();
+    Choose(std::make_unique<CSystemPrinters>());
 }
 
 void UsePdfPrinter(const QString& path, short paperCode, short orientation, int dotsPerInch, short printQuality)
 {
-    Choice() = CPrinterChoice{CPrinterChoice::pdf, path, paperCode, orientation, dotsPerInch, printQuality};
-    // Counted even when the arguments repeat the last ones, so a key taken before this call does
-    // not match one taken after it.
-    ++ChoiceNumber();
+    Choose(std::make_unique<CPdfPrinter>(path, paperCode, orientation, dotsPerInch, printQuality));
 }
 
 void UseNoPrinter()
 {
-    Choice() = CPrinterChoice();
-    Choice().kind = CPrinterChoice::none;
-    ++ChoiceNumber();
+    Choose(std::make_unique<CNoPrinters>());
 }
 
 QStringList AvailablePrinters()
 {
-    switch (Choice().kind) {
-    case CPrinterChoice::none: return {};
-    case CPrinterChoice::pdf: return {kPdfPrinter};
-    case CPrinterChoice::system: break;
-    }
-    return QPrinterInfo::availablePrinterNames();
+    return Choice()->PrinterNames();
 }
 
 QString DefaultPrinterName()
 {
-    switch (Choice().kind) {
-    case CPrinterChoice::none: return {};
-    case CPrinterChoice::pdf: return kPdfPrinter;
-    case CPrinterChoice::system: break;
-    }
-    return QPrinterInfo::defaultPrinterName();
+    return Choice()->DefaultName();
 }
 
 std::string PrinterKey(const QString& name)
@@ -173,14 +235,11 @@
 
 std::unique_ptr<QPrinter> CreatePrinter(const QString& name)
 {
-    const CPrinterChoice& choice = Choice();
-    switch (choice.kind) {
-    case CPrinterChoice::none: return nullptr;
-    // The PDF choice answers only to its own name or an empty one; another name gives null, as an
-    // unknown system printer does.
-    case CPrinterChoice::pdf: return name.isEmpty() || name == kPdfPrinter ? CreatePdfPrinter(choice) : nullptr;
-    case CPrinterChoice::system: break;
-    }
+    return Choice()->Create(name);
+}
+
+std::unique_ptr<QPrinter> CSystemPrinters::Create(const QString& name) const
+{
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return nullptr;
@@ -196,18 +255,7 @@
 
 QList<QPageSize> PrinterPaperSizes(const QString& name)
 {
-    switch (Choice().kind) {
-    case CPrinterChoice::none: return {};
-    case CPrinterChoice::pdf: {
-        // A PDF page takes any paper; these are the ones the program knows.
-        QList<QPageSize> sizes;
-        for (const short code : {8, 9, 11, 12, 13})
-            sizes.append(QPageSize(PageSizeOfPaperCode(code)));
-        return sizes;
-    }
-    case CPrinterChoice::system: break;
-    }
-    return QPrinterInfo::printerInfo(name).supportedPageSizes();
+    return Choice()->PaperSizes(name);
 }
 
 void ReadPrinterDefaults(const QPrinter& printer, CPrinterDefaults& defaults)
@@ -217,11 +265,10 @@
         layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     defaults.dmPaperSize = PaperCodeOfPageSize(layout.pageSize().id());
     const short resolution = static_cast<short>(printer.resolution());
-    const CPrinterChoice& choice = Choice();
     // The quality constant comes from the current choice, not from the printer passed in. With 300
     // dots an inch and DMRES_HIGH, dmPrintQuality is -4 while dmYResolution stays 300.
-    defaults.dmPrintQuality =
-        choice.kind == CPrinterChoice::pdf && choice.printQuality != 0 ? choice.printQuality : resolution;
+    const short named = Choice()->NamedPrintQuality();
+    defaults.dmPrintQuality = named != 0 ? named : resolution;
     defaults.dmYResolution = resolution;
     defaults.papers.clear();
     QList<QPageSize> sizes;
@@ -239,8 +286,11 @@
 
 QList<CPaperSource> PrinterPaperSources(const QString& name)
 {
-    if (Choice().kind != CPrinterChoice::system)
-        return {};
+    return Choice()->PaperSources(name);
+}
+
+QList<CPaperSource> CSystemPrinters::PaperSources(const QString& name) const
+{
     QList<CPaperSource> sources;
     WithDestInfo(name, [&](cups_dest_t* dest, cups_dinfo_t* info) {
         ipp_attribute_t* offered = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
